Inside a command's settings table opened on the line, autocomplete goes on offering setting names after "mode = ", where a value belongs. Accepting one gives "mode = smooth = ", which isn't Luau. Hovering a value there shows nothing either.

For settings written by name that take a choice or true/false, please suggest the allowed values instead. Choices should come quoted, or without quote marks if the opening one is already typed, and should complete when partly typed. Hovering the value should show the setting's help. Other settings keep today's suggestions. People shouldn't have to look up the allowed values elsewhere.

ScriptSuggestions picks its candidates from what stands before the typed word. After a colon it offers the string functions, after a dot the names under the path, and when CommandAtCursor finds an open settings table it offers each parameter's name followed by " = ". That last branch asks only which command's table is open. It doesn't ask whether the cursor stands where a name belongs or where a value belongs, so both places get the same list.

The result is worst for the settings whose values the registry knows completely. A Choice parameter carries its choices, and a TrueOrFalse parameter has exactly two values. For these the editor could give the whole answer, yet it proposes text that cannot be right there. For a number, a colour or a free text there is no such list, so I leave the suggestions for those types as they are.

Take a made-up command draw.shape with a Choice setting mode (fill, outline, soft-edge) and a TrueOrFalse setting smooth. For the line `qrl.draw.shape{ mode = ` with nothing typed, the present code returns "mode = " and "smooth = ". With `s` typed it returns "smooth = ", and accepting that gives `mode = smooth = `. After the change the first case returns the three choices in double quotes, sorted, and `s` returns "soft-edge" with its quote marks.

The hover side has the matching gap. In ScriptWordHelp an undotted word is explained as a setting only when a single "=" follows it. In `mode = "fill"` the word fill is followed by a quote mark, so that test fails and the function ends with an empty text. SettingTooltip already lists the choices, and pointing at a value, perhaps a misspelt one, is just when someone wants that list. I return the setting's tooltip there, for the same two parameter types.

Both features need one answer: which setting's value does the cursor stand in? I put that into a helper, ValueAtCursor, that reads backwards from the end of the text. It expects an "=", then a name, then a "{", "," or ";" in front of the name. It passes the text before the name to CommandAtCursor, so both ways of calling a command that CommandAtCursor knows work without a second parser. An alternative is to extend CommandAtCursor itself, but its signature is public and returns only a command, so a separate helper leaves its callers alone.

The separator check in front of the name matters. In `t.mode = ` a dot stands before the name, so this isn't a table entry and the helper finds nothing. A comparison such as `mode == ` fails as well: once one "=" is taken, another "=" stands where the name should end, the name is empty, and the character before it is no separator. A nested table is also safe, because CommandAtCursor looks at the innermost open brace, and one that follows `a = ` belongs to no command.

Quote marks need the most care. A choice is a text in a script, so where no quote mark has been typed the suggestion brings both of them. Where the opening one is already there, as in `mode = "`, the suggestion is the bare choice, because otherwise accepting it would double the mark. The helper treats the last quote mark in the text as an opening one when an "=" stands directly before it or with only blanks between. In `x = "a", mode = ` the last mark follows the letter a, so it counts as a closing one and the "=" at the end is read instead.

A choice is an arbitrary string, so it may hold a hyphen or a space, and the editor's typed word probably starts after such a character. I therefore keep what is already written between the quote mark and the cursor. Only choices that begin with it are offered, with that part cut off. For `mode = "soft-` with `e` typed, the present code finds nothing; the new code returns "edge", which completes soft-edge properly. Offering the full choice there would produce `soft-soft-edge`. A dot inside a choice still goes to the dot branch, which is tested first, and I leave that order alone.

This also settles what happens inside an unfinished text value. In `text = "a, mode = ` the last quote mark follows an "=", so the helper reads the setting as text, sees that it isn't a choice or true/false, and reports no value place. The line then gets the setting names it gets today. One contrived case remains: a closed text that ends in "=", such as `"x="`, makes its closing mark look like an opening one. The helper then finds no setting, and the suggestions stay as they are now, so nothing gets worse.

The filter at the end of ScriptSuggestions needs a small adjustment. It compares the lowered candidate with the lowered typed text, so `"fill"` with its leading quote mark would never begin with `f`. With two letters typed it would match only as a candidate that contains them. I drop a leading double quote from the lowered copy before comparing, while the suggestion itself keeps it. Setting names, keywords and identifiers don't begin with a quote mark, so their matching stays the same. Sorting isn't disturbed either, since the choices at one place either all have the mark or all lack it.

For true and false I offer the plain words, quoted or not. LuauValueText turns the boolean true and the text "true" into the same setting text, so completing inside an opened string is harmless. I considered adding the script's own identifiers at a value place, since `smooth = isSmooth` is legal. The present code doesn't offer them inside a table, though, and they would bury a short list of allowed values, so I leave them out.

The hover check goes after the test for a setting's own name and stays within the undotted case. Variables of a paused script are still tried first, so the value of a local named fill is shown before any setting help. I don't require the word to be one of the choices, because a misspelt value is where the list helps most. A variable given as the value of such a setting shows the setting's help too, where it showed nothing before.

The helper skips blanks in several steps, and the test for a space or tab is already spelled out in CommandAtCursor and in the hover code. I give it a name beside the other character tests and use it in those two places too, with the same two characters, so their results don't change. The public signatures stay as they are, and the console window passes the same arguments as before. How the editor chooses the start of the typed word, and whether it opens the list by itself after a quote mark, still has to be checked by hand.

Tests should pin down the suggestions after `mode = ` with nothing typed, with one letter, and with letters from the middle of a choice. They should also cover both single and double opening quote marks, the half-written soft-edge, and a setting after an earlier quoted one. A number setting should be shown to keep its present list, as should `t.mode = ` and a comparison. For hovering, a choice in quotes, a misspelt choice and `smooth = true` should give exactly what SettingTooltip returns, and a number's value should still give an empty text.

@@ -16,6 +16,7 @@
 bool IsLetterChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsWordChar(char c) { return IsLetterChar(c) || IsDigitChar(c) || c == '_'; }
 bool IsHexChar(char c) { return IsDigitChar(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
 // Luau's keywords and the two words that open type declarations.
 const std::string_view kEditorKeywords[] = {"and",   "break", "continue", "do",     "else", "elseif", "end",   "false",
@@ -27,6 +28,75 @@
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// Where the value of a command's setting is being written. `param` is null when the cursor stands
+// at no such value, or at one whose possible values can't be listed.
+struct ValuePlace {
+  const cmd::Command* command = nullptr;
+  const cmd::Param* param = nullptr;
+  bool quoted = false;       // the value's opening quote mark is there already
+  std::string_view written;  // what stands between that mark and the cursor
+};
+
+// The choice or true-or-false setting whose value the end of `text` (the line up to the word at
+// the cursor) stands in: after mode = or mode = " and also after mode = "soft- for a choice that
+// isn't a single word.
+ValuePlace ValueAtCursor(std::string_view text, const cmd::Registry& registry) {
+  ValuePlace place;
+  const auto back_over_blanks = [text](size_t i) {
+    while (i > 0 && IsBlankChar(text[i - 1])) --i;
+    return i;
+  };
+  size_t i = back_over_blanks(text.size());
+  // The last quote mark opens a string when a "=" stands before it. A closing mark has the end of
+  // its string there, and the "=" is then looked for at the end of the text.
+  const size_t quote = text.find_last_of("\"'`");
+  if (quote != std::string_view::npos) {
+    const size_t before = back_over_blanks(quote);
+    if (before > 0 && text[before - 1] == '=') {
+      place.quoted = true;
+      place.written = text.substr(quote + 1);
+      i = before;
+    }
+  }
+  if (i == 0 || text[i - 1] != '=') return {};
+  i = back_over_blanks(i - 1);
+  const size_t end = i;
+  while (i > 0 && IsWordChar(text[i - 1])) --i;
+  const std::string_view name = text.substr(i, end - i);
+  // A setting's name follows the brace or a separator. This turns away "t.mode = " and also
+  // "mode == ", whose first "=" stands here behind an empty name.
+  i = back_over_blanks(i);
+  if (i == 0 || (text[i - 1] != '{' && text[i - 1] != ',' && text[i - 1] != ';')) return {};
+  const cmd::Command* c = CommandAtCursor(text.substr(0, i), registry);
+  if (!c) return {};
+  for (const cmd::Param& p : c->params) {
+    if (p.name == name && (p.type == cmd::ParamType::Choice || p.type == cmd::ParamType::TrueOrFalse)) {
+      place.command = c;
+      place.param = &p;
+      break;
+    }
+  }
+  return place;
+}
+
+// What can be written at `place`, whose `param` isn't null. A choice is a text in a script, so it
+// brings its quote marks unless the opening one is there; then only what is still missing of it is
+// given.
+std::vector<std::string> ListedValues(const ValuePlace& place) {
+  const bool choice = place.param->type == cmd::ParamType::Choice;
+  const std::vector<std::string> values =
+      choice ? place.param->choices : std::vector<std::string>{"true", "false"};
+  const std::string written = LowerAscii(place.written);
+  std::vector<std::string> out;
+  for (const std::string& v : values) {
+    if (!place.quoted)
+      out.push_back(choice ? "\"" + v + "\"" : v);
+    else if (v.size() > written.size() && LowerAscii(v).starts_with(written))
+      out.push_back(v.substr(written.size()));
+  }
   return out;
 }
 
@@ -109,7 +179,7 @@
   // Stepping over blanks, "(" and "," leads from the brace to the end of the name in both forms,
   // qrl.draw.rect({ and qrl.run("draw.rect", {.
   size_t i = brace;
-  while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t' || text[i - 1] == '(' || text[i - 1] == ',')) --i;
+  while (i > 0 && (IsBlankChar(text[i - 1]) || text[i - 1] == '(' || text[i - 1] == ',')) --i;
   if (i == 0) return nullptr;
   const char q = text[i - 1];
   if (q == '"' || q == '\'') {
@@ -229,7 +299,7 @@
   }
   if (!dotted) {
     size_t k = end;
-    while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
+    while (k < line.size() && IsBlankChar(line[k])) ++k;
     // A setting is a word followed by a single "="; "==" is a comparison and gets no help.
     if (k < line.size() && line[k] == '=' && (k + 1 >= line.size() || line[k + 1] != '=')) {
       // Only the text before the word is passed, so a "}" later in the line doesn't hide that the
@@ -239,6 +309,10 @@
           if (p.name == word) return SettingTooltip(*c, p);
       }
     }
+    // A value is explained by its setting. The word needn't be an allowed one: the list of choices
+    // helps most when it is misspelt.
+    if (const ValuePlace place = ValueAtCursor(line.substr(0, begin), registry); place.param)
+      return SettingTooltip(*place.command, *place.param);
   }
   return {};
 }
@@ -261,6 +335,9 @@
     size_t b = start - 1;
     while (b > 0 && (IsWordChar(prefix[b - 1]) || prefix[b - 1] == '.')) --b;
     candidates = NamesUnder(names, std::string(prefix.substr(b, start - 1 - b)));
+  } else if (const ValuePlace place = ValueAtCursor(prefix, registry); place.param) {
+    // Tried before the setting names, which would be offered anywhere in the open table.
+    candidates = ListedValues(place);
   } else if (const cmd::Command* c = CommandAtCursor(prefix, registry)) {
     for (const cmd::Param& p : c->params) candidates.push_back(p.name + " = ");
   } else {
@@ -275,7 +352,10 @@
   const std::string low = LowerAscii(typed);
   std::vector<std::string> first, second;
   for (const std::string& c : candidates) {
-    const std::string lc = LowerAscii(c);
+    std::string lc = LowerAscii(c);
+    // A choice that brings its quote marks is matched by the text inside them, so that f finds
+    // "fill".
+    if (lc.starts_with('"')) lc.erase(0, 1);
     if (lc.starts_with(low))
       first.push_back(c);
     else if (low.size() >= 2 && lc.find(low) != std::string::npos)
